A served client can wait for a text, a pattern, input, a mode or the end of a session, but not for the host to finish drawing. On a character screen whose output it cannot predict, it has to poll and guess. Let `wait` take `"quiet": SECONDS` as another single condition. It is met once rows, cursor, mode and message have stayed the same that long. The answer should carry that screen, in the `screen` answer's form, and `"changed"`, true if the screen changed during the wait. Refuse a time that is not above zero or exceeds the timeout, and name `quiet` in the error listing the conditions.

The conditions of a wait are the values of `Pending::Until`: `Text`, `Regex`, `Input`, `Mode` and `Closed`. All five ask whether something known in advance has come true. None of them covers the case where a client types a command into a character session and does not know what the output will look like, only that it will stop at some point.

Today such a client gets nowhere with `wait`. A request such as `{"id":7,"cmd":"wait","session":1,"quiet":0.5}` gives no condition that `cmdWait` counts, so `conditions` is still 0 at the check. The answer is `SRV_BADREQ` with "wait: one of text, regex, input, mode, closed expected". What remains is to ask for the screen repeatedly and compare the answers on the client's side, which costs a round trip per look and depends on how fast the client polls.

The pending mechanism is already the right place for this. `stepPending` looks at the waiting request again and again, every `SRV_TICK_MS`, which is 10 ms, while something is pending. A quiet wait therefore needs only some memory between looks: the last picture of the screen, the tick when it was first seen, the length of quiet asked for, and whether any change was seen. I put these into `Pending` beside the `Until` value, because they belong to one request and should go when it goes.

The next question is what counts as the same screen. I could compare `driveScreenText` alone, as a text search does, but then a cursor that moves over blanks, or a new message line, would pass for silence. `screenResult` already builds the rows, the cursor, the mode and the message that a client gets from the `screen` command. If two of those strings are equal, the client could not tell the two screens apart either, and that is exactly the definition I want. Attribute changes stay out of it, which is consistent, since the client never receives attributes.

Holding that string has a second benefit. Almost every client will ask for the screen right after a quiet wait, and the host may start drawing again between the two answers. The picture that was judged quiet is already in the form of an answer's results, so I append it to the wait's own answer. The client then reads the very screen that met the condition.

Silence is ambiguous, though. A host that needs two seconds before its first byte looks quiet to a client that asks for half a second. I do not want to hide that by insisting on a change first, because a client may legitimately ask about a screen that has already settled, and such a wait would then run into its timeout. Instead the answer says `"changed":true` or `"changed":false`. With `false`, the client knows nothing was seen to move and can wait again if it expected output.

The first picture should be taken in `cmdWait`, not at the first pass of `stepPending`, with `since` equal to `p.start`. Then the quiet period and the timeout run from the same tick. If the picture came later, a request whose quiet time equals its timeout could lose a few milliseconds and time out on a screen that never moved. In the `Wait` case `met` is tested before `late`, so a look that satisfies both answers with success.

The limits need some care. `timeoutArg` returns the seconds times 1000, truncated, plus 1, so a timeout of 2 gives 2001. I round the quiet time up, so 2 seconds give 2000 and even 0.0001 seconds give 1 ms rather than 0. Since rounding up never exceeds truncating and adding one, a quiet time equal to an explicit timeout is always accepted. The comparison happens in `double` before the conversion to `uint32_t`, so an enormous number is refused rather than converted out of range.

A quiet time longer than the timeout can never be met. I could let it run and report `SRV_TIMEOUT`, but that would look like a busy host when the request itself is at fault. Refusing it with `SRV_BADREQ` tells the client at once. The consequence is that `"quiet":15` without a timeout is refused, because the default is 10 seconds, and the client has to give a longer timeout along with it. Zero, negative numbers and values that are not numbers get the same refusal.

Under the new lines the request with `"quiet":0.5` gets a `quietMs` of 500. Suppose the last output shows up in a look 300 ms after the start. That look stores the new picture, moves `since` to its own tick and sets `changed`. The looks after it find the same picture, and the first one at or beyond 800 ms after the start answers with `"changed":true` and the screen. If nothing moves at all, the answer comes at about 500 ms with `"changed":false`.

The quiet condition counts like the others, so combining it with `text` is refused by the existing check. This is a small visible difference: today a `quiet` key next to `text` is simply not looked at, and the request runs as a text wait. Ignoring one of two conditions would be worse once the key has a meaning. The message of that check lists the conditions, so `quiet` joins the list there. The comment saying that the timeout is checked last also has to change, because the quiet time is checked after it.

There are limits I accept. A change that is undone between two looks goes unnoticed, which at 10 ms hardly matters to a client. A screen with a running clock never becomes quiet for longer than the clock's step, and such a wait ends at its timeout through the existing `late` branch. A session that ends during the wait should need nothing new, since the session is probably tested before the `Input` and `Mode` branches are reached, but I will check that the quiet branch sits behind that same test.

The cost is modest. Each look builds one screen answer and compares it with the stored one, which for 24 rows of 80 columns is a few kilobytes. A text wait already builds the whole screen as a string on each look, so the order of the work is the same. The elapsed time is an unsigned subtraction of tick counts, so it stays right when the counter wraps.

Tests should pin down a still screen answered with `"changed":false` no earlier than the quiet time, and one written to during the wait, where the period starts anew and the answer says `"changed":true` with the final rows. A change of the cursor alone should restart the period as well. Further cases are a quiet time equal to the timeout, which succeeds, one above it, zero, and a text value, which are all refused with code 5, and `quiet` together with `text`, also refused. A screen that keeps changing should end in code 3.

@@ -56,7 +56,13 @@
     // Index of the next key in keys still to be fed, so feeding can go on across several passes.
     size_t next = 0;
     bool typing = false;            // the keys are going in
-    enum Until { Text, Regex, Input, Mode, Closed } until = Text;   // Wait
+    enum Until { Text, Regex, Input, Mode, Closed, Quiet } until = Text;    // Wait
+    // Quiet: the screen as last seen, in the form of the screen answer's results, and the tick
+    // count of the look that first saw it so. The wait is met when it has stayed for quietMs.
+    std::string picture;
+    uint32_t since = 0;
+    uint32_t quietMs = 0;
+    bool changed = false;           // Quiet: the screen changed since the wait began
     std::string text;               // Text: bytes; Mode: the mode
     // Compiled pattern for a Regex wait; reSet records that it was compiled and must be freed by
     // clear().
@@ -380,6 +386,23 @@
     return (uint32_t)(v->number * 1000) + 1;   // 0 seconds: look once
 }
 
+// The quiet argument of a wait in milliseconds; false (and the answer) when
+// it is no time that can pass before the wait's own time is up.
+bool quietArg(const SrvJson& v, const SrvJson& id, uint32_t timeoutMs, uint32_t* quietMs)
+{
+    // Rounded up, so the shortest time above 0 is one millisecond; a quiet time equal to the
+    // timeout given still fits, as the timeout has a millisecond added.
+    const double ms = v.type == SrvJson::Number ? std::ceil(v.number * 1000) : 0;
+    // Compared before the conversion, so a huge number is refused and never converted. The
+    // negated test also refuses a value that does not compare at all.
+    if (!(ms > 0 && ms <= timeoutMs)) {
+        answerError(id, SRV_BADREQ, "quiet: seconds above 0 and up to the timeout expected");
+        return false;
+    }
+    *quietMs = (uint32_t)ms;
+    return true;
+}
+
 // Key escapes of a UTF-8 text as key codes; false when a character has no
 // byte in the display character set.
 bool keyCodes(const std::string& utf8, std::vector<int32_t>* keys)
@@ -714,14 +737,21 @@
         }
         p.text = text;
     }
+    // quiet is only counted here: its seconds are checked against the timeout, which is read
+    // below.
+    const SrvJson* quiet = req.get("quiet");
+    if (quiet) {
+        ++conditions;
+        p.until = Pending::Quiet;
+    }
     // With two conditions, for example text and mode, until holds only the last and the request is
     // refused.
     if (conditions != 1) {
         p.clear();
-        answerError(id, SRV_BADREQ, "wait: one of text, regex, input, mode, closed expected");
-        return;
-    }
-    // The timeout is checked last so a bad one also frees the pattern.
+        answerError(id, SRV_BADREQ, "wait: one of text, regex, input, mode, closed, quiet expected");
+        return;
+    }
+    // The timeout is checked after the conditions so a bad one also frees the pattern.
     const uint32_t timeout = timeoutArg(req, id);
     if (!timeout) {
         p.clear();
@@ -732,6 +762,15 @@
     p.slot = slot;
     p.start = platTickCount();
     p.timeoutMs = timeout;
+    if (quiet) {
+        // quiet is the only condition here, so no pattern was compiled that a failure must free.
+        if (!quietArg(*quiet, id, timeout, &p.quietMs))
+            return;
+        // The first look is taken now: the quiet time and the timeout run from the same tick, so
+        // a still screen is answered even when both are equally long.
+        p.since = p.start;
+        p.picture = screenResult(slot);
+    }
     // g.pending is None here, so nothing held before is overwritten.
     g.pending = p;
     // g.pending now owns the compiled pattern and frees it in its own clear().
@@ -872,6 +911,25 @@
     }
 }
 
+// One look of a quiet wait: whether the screen has stayed as it is for the
+// time asked. What counts is what the screen command would answer (rows,
+// cursor, mode and message), so a client never sees a difference that the
+// wait did not. The session must be open.
+bool quietMet(Pending& p)
+{
+    const uint32_t now = platTickCount();
+    std::string picture = screenResult(p.slot);
+    // Any difference starts the quiet time again from this look.
+    if (picture != p.picture) {
+        p.picture = std::move(picture);
+        p.since = now;
+        p.changed = true;
+        return false;
+    }
+    // Unsigned arithmetic keeps the elapsed time right when the tick count wraps.
+    return now - p.since >= p.quietMs;
+}
+
 // Whether the pending request is done (answered); false while it waits.
 bool stepPending()
 {
@@ -926,6 +984,8 @@
             met = driveReady(slot) && std::strcmp(driveMode(slot), "forms") == 0;
         } else if (p.until == Pending::Mode) {
             met = p.text == driveMode(slot);
+        } else if (p.until == Pending::Quiet) {
+            met = quietMet(p);
         } else {
             // Text and regex conditions search the whole screen as one text.
             const std::string screen = driveScreenText(slot, true);
@@ -947,6 +1007,12 @@
             if (p.until == Pending::Text || p.until == Pending::Regex) {
                 r = ",\"matched\":";
                 srvJsonCp1252(r, matched.data(), matched.size());
+            } else if (p.until == Pending::Quiet) {
+                // changed tells a host that finished drawing from one that had not begun. The
+                // picture is the screen that was found quiet, so the client need not ask for it
+                // and perhaps get a later one.
+                r = p.changed ? ",\"changed\":true" : ",\"changed\":false";
+                r += p.picture;
             }
             answerOk(p.id, r);
         } else if (late) {
